While a native message is being handled, the receiver can affect what is delivered next, but `Pump` ignores it. If the receiver calls `Pump` itself, newer messages overtake older ones that are still waiting. If it calls `Reset`, the waiting messages are delivered anyway. If it throws, they are lost. A receiver marked for destruction still gets messages.

Waiting messages should stay queued, and count in `Pending`, until their turn. They should go out in posting order, survive a throwing receiver and be dropped by `Reset`. Components marked for destruction should receive nothing. Messages posted during a pump still wait for the next one.

`Pump` swaps the whole of `queue_` into a local `batch` and then walks that local deque. From the swap on, the messages that have not had their turn belong to one stack frame. Nothing else in the bridge can see them: `queue_` is empty, so `Reset` and a second `Pump` work on a queue that no longer holds the oldest messages. Receivers are arbitrary component code called from inside the walk, so this matters as soon as one of them touches the bridge.

Take messages A, B and C for the same object, where the handler of A posts D and then calls `Pump`. At present the inner call finds only D in `queue_`, delivers it and returns 1. The outer loop then goes on with B and C, so the receiver sees A, D, B, C. That breaks the posting order the header promises, and also its statement that `Pump` delivers every message queued before the call, because B and C were posted earlier and the inner call skips them.

`Reset` has the same cause. With A and B queued and a handler of A that calls `Reset`, `queue_.clear()` clears an already empty deque and B is delivered afterwards from `batch`. An exception leaving `OnNativeMessage` is the third form: unwinding destroys `batch`, and the messages behind the throwing one disappear with it.

The direct cure is to leave messages in `queue_` and take them out one at a time, just before each is handled. The loop still needs a limit, because a message posted during delivery has to wait for the next pump. A plain local count taken at the start is not enough. In the first example the outer pump would still believe it has two messages to go after the inner one has delivered B, C and D, and it would then take anything posted later. After a `Reset` it could even pop from an empty deque.

So the limit has to be shared between nested pumps and `Reset`. I keep a file-local `dueMessages`, the number of messages at the front of `queue_` that the running pump still owes. The header stays as it is, and since `NativeBridge` has a private constructor and is reached through `Get`, one counter is enough for the one bridge. It is read and written under `mutex_`, together with the queue it describes. Being a plain integer, it also adds nothing to destroy at process exit, which the comment on `NativeBridgeStorage` shows to be a concern here.

Each `Pump` sets `dueMessages` to the current queue size, and each message taken lowers it by one. In the first example it starts at 3 and is 2 while A is handled. The inner pump raises it to 3 to include D, delivers B, C and D, and returns 3. The outer pump then finds 0 and returns 1. The order is A, B, C, D, and the total of four is the same as before, only split differently between the two return values. In the `Reset` example the counter goes to 0 along with the queue, so B is gone and the outer call returns 1 if the object has one receiver.

An alternative is to make a nested `Pump` return at once and leave everything to the outer one. I reject it because a handler that pumps in order to get a pending answer would then never receive it. It would also need a flag that is restored when a receiver throws. The counter needs no such cleanup: after an exception the remaining messages are still in `queue_`, and the next `Pump` sets the counter afresh.

The destruction case is in the same loop. `Weak` stops resolving only once a component is really destroyed, while `GameObject::Destroy` merely marks it until the end of the frame. A first receiver that destroys the second one, or their whole object, therefore still sees the second one called. `Component::pendingDestroy` covers both marks. I check it when collecting, so that an object whose only receiver is marked gets the existing warning about having no receiver, and again right before each call, because an earlier receiver may have set the mark in between.

Two effects need stating. `Pending`, asked from inside a handler, now includes the messages that still wait in the current pump, which is what the word suggests. Also, a message already being handled when a nested pump or `Reset` happens is finished by its own loop, so a second receiver on that object gets it after the nested deliveries. The lock is now taken once per message instead of once for the batch, but it is never held while a receiver runs, so posting threads are not blocked by handlers.

Tests should pin down the order A, B, C, D with return values 3 and 1, the dropped B after a `Reset` from a handler, and `Pending` equal to the number of waiting messages inside a handler. A throwing receiver should leave the rest for the next `Pump`. A component marked by an earlier receiver should get nothing, and a message posted by a handler without a nested pump should still be pending when `Pump` returns.

@@ -7,6 +7,15 @@
 #include "engine/Object.h"
 
 namespace engine {
+
+namespace {
+
+// How many messages at the front of the queue the running pump still has to deliver; guarded by
+// the bridge's mutex. A pump started by a receiver extends it to the whole queue and uses it up,
+// so the outer pump finds nothing left to do. It never exceeds the size of the queue.
+size_t dueMessages = 0;
+
+}  // namespace
 
 // Never destroyed: components still reach the bridge while the engine tears its scene down at
 // process exit, after function-local statics made later than the engine are gone.
@@ -43,18 +52,25 @@
 }
 
 size_t NativeBridge::Pump() {
-  // Asked every frame: an empty queue costs a look under the lock, not a deque made and dropped.
+  // Asked every frame: an empty queue costs one look under the lock.
   {
     std::lock_guard lock(mutex_);
-    if (queue_.empty()) return 0;
+    dueMessages = queue_.size();
+    if (dueMessages == 0) return 0;
   }
-  std::deque<NativeMessage> batch;
-  {
+  // Messages leave the queue one at a time: until its turn comes, a message is still there for a
+  // receiver that pumps or resets the bridge, and for the next pump when a receiver throws.
+  auto takeNext = [this](NativeMessage& out) {
     std::lock_guard lock(mutex_);
-    batch.swap(queue_);
-  }
+    if (dueMessages == 0) return false;
+    --dueMessages;
+    out = std::move(queue_.front());
+    queue_.pop_front();
+    return true;
+  };
   size_t delivered = 0;
-  for (const auto& m : batch) {
+  NativeMessage m;
+  while (takeNext(m)) {
     GameObject* go = Engine::Get().scene().FindRoot(m.target);
     if (!go || go->pendingDestroy()) {
       log::Warn("native message for missing object " + m.target + "." + m.method + " is dropped");
@@ -63,16 +79,20 @@
     // Collect first: a receiver may add or remove components while it handles the message.
     std::vector<Weak<Component>> receivers;
     for (auto& c : go->components())
-      if (dynamic_cast<NativeMessageReceiver*>(c.get())) receivers.emplace_back(c.get());
+      if (!c->pendingDestroy() && dynamic_cast<NativeMessageReceiver*>(c.get()))
+        receivers.emplace_back(c.get());
     if (receivers.empty()) {
       log::Warn("object " + m.target + " has no receiver for native message " + m.method);
       continue;
     }
-    for (auto& w : receivers)
-      if (Component* c = w.Get()) {
-        dynamic_cast<NativeMessageReceiver*>(c)->OnNativeMessage(m.method, m.message);
-        ++delivered;
-      }
+    for (auto& w : receivers) {
+      // An earlier receiver may have destroyed this one or their object; a marked component lives
+      // to the end of the frame but gets no more messages.
+      Component* c = w.Get();
+      if (!c || c->pendingDestroy()) continue;
+      dynamic_cast<NativeMessageReceiver*>(c)->OnNativeMessage(m.method, m.message);
+      ++delivered;
+    }
   }
   return delivered;
 }
@@ -94,6 +114,7 @@
   plugin_.reset();
   std::lock_guard lock(mutex_);
   queue_.clear();
+  dueMessages = 0;  // a pump that is running stops after the message in hand
 }
 
 }  // namespace engine
